The Python text tests check that a conversion leaves the object's reference count alone for one plain str only. The samples in the str table and the objects that are not str, which take the failure path, are converted with no such check, so a reference leaked or released too often there would pass. Hold each of those samples to the borrowing rule, and include objects whose count can really move. Report the rejected objects as separately named cases. Also establish that a text holds no reference while it lives, and stays intact once its object is released.

The constructor of VellCPString that takes a PyObject* is meant to borrow the object. BorrowsTheObject is the test for that, and it converts a single value, 'x' * 100. It reads Py_REFCNT, builds and destroys a text in an inner block, and reads the count again. That is sound as far as it goes, but it covers only the path a plain str takes when the conversion succeeds.

The path more likely to hide a reference mistake is the one that fails. OtherObjectIsEmpty437WithTypeErrorPending passes 42, b'abc', None, ValueError('text') and ('a',) through the constructor and checks the code page, the byte length and the pending TypeError. The reference count is not read there. BecomesUtf16UpToTheFirstNul has the same gap for its rows, among them the str subclass and the lone surrogate.

Take ValueError('text') and suppose that the constructor forgot to release a reference before giving up. Under the present lines the text is still in code page 437 with length 0 and the TypeError is still pending, so the test passes. With a count taken around the conversion, the count is 2 before, one for the test's PyRef and one for the check itself, and 3 afterwards, so the test fails. With a constructor that borrows properly it is 2 both times.

I could copy the two Py_REFCNT lines and the inner block into the other tests, but their expectations read the text, so they would all have to move into that block. A small class that counts in its constructor and compares in its destructor fits better. Declared between the object and the text, ReferenceCheck is destroyed after the text and before the object, which is exactly the moment to compare. Each test then needs one extra line.

ReferenceCheck holds a reference of its own, taken with PyRef::Borrow. If the constructor released the object once too often and the test's PyRef were the only owner, the object would be freed and the second count would read freed memory. With the additional reference the count goes from 2 to 1 instead, and the expectation reports that from a live object. The teardown after such a failure may still go wrong, but the failure has been recorded by then.

An empty reference also needs care. Evaluate reports a failed expression and still returns an empty PyRef, and calling Py_REFCNT on null would turn that clear report into a crash. ReferenceCheck therefore counts 0 for an empty reference both times, so it adds no second failure.

For the rejected objects there is a question of order. The TypeError is pending when the expectations run, and an exception could in principle hold a reference to the object it complains about. That reference would belong to the interpreter's error state and not to the text. The test therefore calls PyErr_Clear as its last statement, before the destructors run. Leaving this to TearDown would be too late, because the comparison happens when the test body ends.

I turn the loop over rejected expressions into a parameterised suite, PythonOther, in the same shape as PythonStr. With another check per object, a failure should name its case, and one case should be runnable without the others. The five expressions and the three expectations stay. The loop streamed the expression into each message, so the PrintTo of the new case type prints the expression and not the name. The test's full name does change, so any filter that uses the old one has to be updated.

Not every sample can reveal a mistake in the count. In newer Python versions None and small integers are immortal, and their count does not move whatever the constructor does. I keep them for their other expectations and add a bytearray, a list and an instance of a fresh class. The instance has a __str__ method that returns 'text', so it also shows that an object which can merely be turned into a str is not accepted as one. The constructor is documented to take a str or a str subclass and to leave a TypeError for anything else, so all three belong in this table.

The same doubt applies to the str table, where an interpreter may share a constant such as 'abc' and make it immortal. I add a str that is built by a call, '-'.join(['built', 'late']), which must give the units built-late. It is a new object that belongs to the test alone, so its count can move in either direction.

A comparison after the text is gone misses one mistake: a text that takes a reference when it is built and gives it back when it is destroyed. The count matches at the end, yet the object was kept alive for as long as the text. BorrowsTheObject is the right place for this, so it now also counts while the text is still alive. Its comment speaks of the second count, which would no longer be the one after destruction, so I reword it to say the last count.

Borrowing has a second half. If the text holds no reference, it must not depend on the object's memory either. OutlivesTheObject converts 'x' * 100, resets the PyRef and only then reads the units, expecting one hundred x. VellCPString keeps its characters in its own inline buffer or heap block, so this should hold today. A text that pointed into the Python object would probably return garbage here, though freed memory sometimes still looks intact, so a memory checker would make the test stricter.

The remaining changes are to comments. The one in SetUpTestSuite names the suites built on the fixture, so PythonOther joins them, and the Py_IsInitialized guard already copes with a third suite. The opening comment gains a line saying that the object is only borrowed, since the tests now check that widely. Nothing here needs a new header, because PyRef, Units and CaseName are already included. What the tests should pin down is an equal count for each row of both tables, an equal count during the text's life, and a text that survives its object.

@@ -1,4 +1,5 @@
-// Python text: a str as UTF-16, anything else the empty 437 text.
+// Python text: a str as UTF-16, anything else the empty 437 text. The object
+// is only borrowed either way.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -15,12 +16,30 @@
 
 using text_test::Units;
 
+// Expects an object to have as many references at the end of a scope as at the start. Declared
+// between the object and its text, it is destroyed after the text and before the object.
+class ReferenceCheck {
+public:
+    explicit ReferenceCheck(const PyRef& object)
+        : object_(PyRef::Borrow(object.get())), before_(Count()) {}
+    ~ReferenceCheck() { EXPECT_EQ(Count(), before_) << "references to the object"; }
+
+private:
+    // An expression that failed has been reported already and leaves nothing to count.
+    Py_ssize_t Count() const { return object_ ? Py_REFCNT(object_.get()) : 0; }
+
+    // A reference of its own keeps the object alive for the second count, even if the text
+    // released one too many.
+    PyRef object_;
+    Py_ssize_t before_;
+};
+
 // The interpreter starts once for the whole test process and is never
 // finalised, as in the extension.
 class PythonText : public testing::Test {
 protected:
-    // This runs once for each suite built on the fixture, PythonText and PythonStr alike, so it
-    // must check whether the interpreter is already running.
+    // This runs once for each suite built on the fixture, PythonText, PythonStr and PythonOther
+    // alike, so it must check whether the interpreter is already running.
     static void SetUpTestSuite() {
         if (!Py_IsInitialized()) Py_Initialize();
     }
@@ -55,6 +74,7 @@
 // agree, which shows that the length ends at the first NUL.
 TEST_P(PythonStr, BecomesUtf16UpToTheFirstNul) {
     const PyRef object = Evaluate(GetParam().expression);
+    const ReferenceCheck references(object);
     const VellCPString text(object.get());
     EXPECT_EQ(text.CodePage(), 1200);
     EXPECT_EQ(text.CharWidth(), 2u);
@@ -75,7 +95,10 @@
                             u"a text of more than thirteen units"},
                     // A lone surrogate stays the unit it is, as Windows' wide characters keep it.
                     StrCase{"LoneSurrogate", "'\\ud800x'", u"\xD800x"},
-                    StrCase{"StrSubclass", "type('Name', (str,), {})('subclass')", u"subclass"}),
+                    StrCase{"StrSubclass", "type('Name', (str,), {})('subclass')", u"subclass"},
+                    // The interpreter may share a constant and make it immortal, and its count then
+                    // never moves. This str is built by a call and belongs to the test alone.
+                    StrCase{"BuiltByACall", "'-'.join(['built', 'late'])", u"built-late"}),
     testhost::CaseName());
 
 TEST_F(PythonText, StrKeepsItsByteLength) {
@@ -87,20 +110,40 @@
     EXPECT_EQ(std::string(text.Text(), 6), std::string("a\0b\0c\0", 6));
 }
 
+struct OtherCase {
+    const char* name;
+    const char* expression;
+    friend void PrintTo(const OtherCase& c, std::ostream* os) { *os << c.expression; }
+};
+
+class PythonOther : public PythonText, public testing::WithParamInterface<OtherCase> {};
+
 // A TypeError is left pending rather than thrown as a C++ exception, so the caller has to check
 // for it or clear it.
-TEST_F(PythonText, OtherObjectIsEmpty437WithTypeErrorPending) {
-    for (const char* expression : {"42", "b'abc'", "None", "ValueError('text')", "('a',)"}) {
-        const PyRef object = Evaluate(expression);
-        const VellCPString text(object.get());
-        EXPECT_EQ(text.CodePage(), 437) << expression;
-        EXPECT_EQ(text.ByteLength(), 0u) << expression;
-        EXPECT_TRUE(PyErr_ExceptionMatches(PyExc_TypeError)) << expression;
-        // Without clearing, the next expression would run with an error already set, and its check
-        // could pass on the old one.
-        PyErr_Clear();
-    }
+TEST_P(PythonOther, IsEmpty437WithTypeErrorPending) {
+    const PyRef object = Evaluate(GetParam().expression);
+    const ReferenceCheck references(object);
+    const VellCPString text(object.get());
+    EXPECT_EQ(text.CodePage(), 437);
+    EXPECT_EQ(text.ByteLength(), 0u);
+    EXPECT_TRUE(PyErr_ExceptionMatches(PyExc_TypeError));
+    // TearDown would clear the error only after the references are compared, and one that the error
+    // holds is not the text's.
+    PyErr_Clear();
 }
+
+// Newer Pythons make small integers and None immortal, and their count then never moves. The
+// bytearray, the list and the instance are new objects, whose count does.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PythonOther,
+    testing::Values(OtherCase{"Integer", "42"}, OtherCase{"Bytes", "b'abc'"},
+                    OtherCase{"None", "None"}, OtherCase{"Exception", "ValueError('text')"},
+                    OtherCase{"Tuple", "('a',)"}, OtherCase{"ByteArray", "bytearray(b'abc')"},
+                    OtherCase{"List", "['a']"},
+                    // Convertible to a str, but not one itself.
+                    OtherCase{"InstanceWithStrMethod",
+                              "type('Name', (), {'__str__': lambda self: 'text'})()"}),
+    testhost::CaseName());
 
 // Null differs from an object of the wrong type: the text is the same, but no error is set. The
 // cast selects the constructor for Python objects.
@@ -111,12 +154,23 @@
     EXPECT_EQ(PyErr_Occurred(), nullptr);
 }
 
-// The text is destroyed before the second count, so both a reference kept and one released too
-// often would show.
+// Nothing keeps a borrowed object alive for the text, so the text has to be a copy.
+TEST_F(PythonText, OutlivesTheObject) {
+    PyRef object = Evaluate("'x' * 100");
+    const VellCPString text(object.get());
+    object.Reset();
+    EXPECT_EQ(Units(text), std::u16string(100, u'x'));
+}
+
+// The text is destroyed before the last count, so both a reference kept and one released too
+// often would show. The count inside the block shows one held only while the text lives.
 TEST_F(PythonText, BorrowsTheObject) {
     const PyRef object = Evaluate("'x' * 100");
     const Py_ssize_t before = Py_REFCNT(object.get());
-    { const VellCPString text(object.get()); }
+    {
+        const VellCPString text(object.get());
+        EXPECT_EQ(Py_REFCNT(object.get()), before);
+    }
     EXPECT_EQ(Py_REFCNT(object.get()), before);
 }
 
